When the recorder falls behind and its queue overflows, the truncated mark can land on the wrong command. The dropped flag is applied to whatever is in flight when the next message is taken, although the lost output belongs behind the messages already waiting. A command that lost nothing can be marked, and one that did lose output can be recorded as complete. With a full-size queue, the mark should go to the command running where the output went missing, including when the session ends right after the loss. Behaviour without lost output must stay the same.

The loop in `run_recorder` takes one message and calls `loop.on_message(*msg, dropped.exchange(false))`. In `on_message`, a true `dropped` together with a command in flight leads to `recorder_.mark_truncated()`. The loss is therefore attributed to the command that happens to be running when the recorder next looks at the flag.

That is the wrong place in the stream. A sender raises the flag when it finds the queue full, and the queue is first in, first out. The bytes it dropped would have come after everything that was waiting at that moment, while the message the recorder takes next is the oldest one waiting. With the default `kQueueCapacity` of 1024, the mark is about a thousand messages early.

For one long command that floods the queue by itself this does no harm, because the same command runs at both positions. It matters when a command boundary sits inside the backlog. That is probably the common way for a backlog to form, since the end of a large command is when the sinks have the most work and the queue gets the least attention.

Here is an example. While the recorder is busy with the end of command A, the queue fills with a prompt message, the start of command B and 1022 chunks of B's output, which makes 1024 messages. The next chunk of B is dropped and the flag goes up. Under the present lines, the recorder takes the prompt message, swaps the flag back and calls `on_message` with true. Nothing is in flight, so no mark is set, and the flag is already down again. Unless another chunk is dropped later, B is recorded as complete although a piece of its output is missing.

The opposite error is just as easy to reach. If the oldest waiting message is A's last output, and A's end and B's start follow it, then A gets the mark although every byte of A arrived, and B gets none. A reader who relies on the truncated flag is misled about both commands.

What I need is the position of the loss, counted in messages, and the recorder can work it out. It looks at the flag once after every message it takes, so when it finds the flag up, at most one message has left the queue since the sender found it full. At least 1023 messages that came before the loss are then still waiting. If the message just taken is number n, the loss lies right before message n + 1024, which is `taken_ + kQueueCapacity`.

I put this into a small class, `Intake`, that owns the waiting, the message count and the list of loss places. `next` returns a message, and `lost_before` says whether output went missing right before it. The loop passes that answer to `on_message`, whose contract already says that `dropped` means output was lost before this message. The signature and the marking rule stay as they are; the argument simply becomes accurate.

In the example, let the prompt be message 501, so B's start is 502 and its chunks are 503 to 1524. The flag is seen at 501 with 1023 messages waiting, and the place 1525 is stored. The prompt goes to `on_message` with false. When message 1525 arrives, whatever it is, it is handed over with true, and B is in flight and gets marked. If that message carries B's end marker, the mark still precedes the finish.

There is one imprecise case. If the queue only became full after the current message was taken, 1024 messages precede the loss and the stored place is one message early. The recorder cannot tell this apart from a loss followed by one more successful send, because both leave 1024 waiting. I accept an error of one message where today's can be a thousand, and I say so in a comment.

The flag can also be up while far fewer messages wait. A sender might be suspended between finding the queue full and raising the flag, or the queue might have been made with a smaller capacity, which `make_queue` allows. The place is unknown then, so I keep the present rule and report the loss at the current message. With 10 messages waiting, for instance, `on_message` gets true immediately, as it does now.

During a flood, nearly every message taken finds the flag up again, so there can be many places at once. They are stored in increasing order, because each is the current count plus the same constant, so a deque with a check at its front is enough. Each place is at most 1024 messages ahead, which limits the deque to 1024 numbers once a message has been counted. Storing a single place would be smaller, but it would lose marks when several commands within one backlog each lost output.

The end of the stream needs care, because a loss may lie behind the last message and no message then comes to carry the mark. At present, a queue whose senders are all gone breaks out of the loop directly. I let `next` report that state as an `End` message, with `lost_before` true when a place is still outstanding or the flag is up. `on_message` marks the running command and returns false, the loop ends, and `loop.end` finishes the command with its mark. An explicit `End` that follows the loss is simply the message at that place.

I considered solving this on the sending side, by queueing a gap message where output was dropped, but a full queue has no slot for it and the senders must not block. Draining the whole queue when the flag is seen would give a position as well, but it would need a second buffer for the messages. Counting leaves both the queue and the senders alone. The only extra locking is a call to `Receiver::size`, which takes the queue's lock and happens only when the flag was up.

Waiting for sinks does not change: `next` takes `loop.retry_at()`, waits until that time at most, and returns no message when the time comes first, so `loop.retry()` still runs on schedule. A test should fill a default queue with a prompt, a start marker and output, drop one more chunk, close the handle, run `run_recorder` and expect the command to be truncated. A second test should put one command's end and another's start into the backlog and expect only the later command to carry the mark.

@@ -1,5 +1,7 @@
 #include "shell/record_loop.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <variant>
 
 #include "core/redact.hpp"
@@ -50,8 +52,8 @@
 }
 
 bool RecorderLoop::on_message(Msg& msg, bool dropped) {
-  // One raised flag marks at most the command in flight now: output lost at
-  // the prompt belongs to no command.
+  // The loss lies right before this message, so it is the command in flight
+  // now that misses output; output lost at the prompt belongs to no command.
   if (dropped && recorder_.in_flight()) recorder_.mark_truncated();
   return std::visit(
       Overloaded{
@@ -142,22 +144,90 @@
   return sinks;
 }
 
+namespace {
+
+// The recorder's end of the queue: hands over one message at a time and says
+// whether output was lost right before it. A sender raises `dropped` when it
+// finds the queue full, so what it dropped belongs behind everything that was
+// waiting then, not before the message the recorder happens to take next.
+// The place of a loss is worked out when the flag is seen and reported once
+// the messages ahead of it have been taken.
+class Intake {
+ public:
+  Intake(channel::Receiver<Msg>& receiver, std::atomic<bool>& dropped)
+      : receiver_(receiver), dropped_(dropped) {}
+
+  // The next message. With `due` the wait ends at that time, and none is
+  // returned when no message came before it; without, the wait has no limit.
+  // A queue that is empty and has lost its last sender reads as End.
+  std::optional<Msg> next(std::optional<std::chrono::steady_clock::time_point> due) {
+    std::optional<Msg> msg;
+    lost_before_ = false;
+    if (due) {
+      if (receiver_.recv_until(*due, msg) == channel::Wait::TimedOut) return msg;
+    } else {
+      msg = receiver_.recv();
+    }
+    if (msg) {
+      lost_before_ = count_taken();
+    } else {
+      // No message is left to carry a loss behind the last one: the end does.
+      lost_before_ = dropped_.exchange(false) || !places_.empty();
+      msg.emplace(Msg{Msg::End{}});
+    }
+    return msg;
+  }
+
+  // Whether output was lost right before the message `next` returned last.
+  bool lost_before() const { return lost_before_; }
+
+ private:
+  // Counts the message just taken and looks at the flag. True when a loss
+  // lies right before this message.
+  bool count_taken() {
+    ++taken_;
+    bool lost = false;
+    if (dropped_.exchange(false)) {
+      // The flag is looked at after every message, so at most one has left
+      // the queue since it was found full: the other kQueueCapacity - 1 are
+      // still ahead of the loss. (Had the queue filled up only after this
+      // message was taken, the place is one message early.)
+      if (receiver_.size() + 1 >= kQueueCapacity)
+        places_.push_back(taken_ + kQueueCapacity);
+      else
+        // A smaller queue, or a sender slow to raise the flag: the place is
+        // not known, and the loss is taken to be here.
+        lost = true;
+    }
+    if (!places_.empty() && places_.front() == taken_) {
+      places_.pop_front();
+      lost = true;
+    }
+    return lost;
+  }
+
+  channel::Receiver<Msg>& receiver_;
+  std::atomic<bool>& dropped_;
+  std::uint64_t taken_ = 0;  // messages taken so far
+  // The numbers of the messages that have a loss right before them, rising;
+  // each is at most kQueueCapacity ahead of `taken_`, so they stay few.
+  std::deque<std::uint64_t> places_;
+  bool lost_before_ = false;
+};
+
+}  // namespace
+
 void run_recorder(const RecorderSetup& setup, channel::Receiver<Msg>& receiver,
                   std::atomic<bool>& dropped) {
   brumlet_core::capture::Recorder recorder(setup.nonce, {setup.cols, setup.rows});
   RecorderLoop loop(std::move(recorder), make_sinks(setup, sink::debug_log_path()));
+  Intake intake(receiver, dropped);
   for (;;) {
     // A sink with writes to retry is called at its time whether the shell
     // is idle or streams output without a command starting or ending;
     // otherwise the wait has no limit.
-    std::optional<Msg> msg;
-    if (auto due = loop.retry_at()) {
-      if (receiver.recv_until(*due, msg) == channel::Wait::Closed) break;
-    } else {
-      msg = receiver.recv();
-      if (!msg) break;
-    }
-    if (msg && !loop.on_message(*msg, dropped.exchange(false))) break;
+    std::optional<Msg> msg = intake.next(loop.retry_at());
+    if (msg && !loop.on_message(*msg, intake.lost_before())) break;
     loop.retry();
   }
   // Later sends see the queue closed; questions still queued go unanswered
